Two auto-scale tests for number axes each work out, with their own copy of the same arithmetic, how tall the plot must be to give a wanted number of ticks. If the space reserved for the arrow or the labels changes, both copies have to be corrected alike. That setup should be written once for the axis tests, with every existing check and expected value kept.

Both tests need a plot whose height gives a chosen tick count. `AutoScaleNumberAxisToTenTicks` measures `GetLabelHeight`, sets `m_rcPlot.bottom` to the top plus `2 * axis.m_iArrowSize` plus ten label heights, and calls `AutoScale`. The test that draws at another size and comes back does the same in a local lambda, `scaleWithTicks`, with `nTicks` in place of the ten. The formula mirrors how the axis reserves space at the far end, so it is knowledge about `AutoScale` that should not live in two test bodies.

The lambda already has the right shape, but it captures the local `axis` and `nLabel`, so no other test can use it. `AxisFixture` owns `m_host` and `m_canvas`, which are the other things the arithmetic needs, so a protected member taking the axis and the tick count fits there. A free function in the anonymous namespace would need the host and the canvas passed in as well, which only makes the calls longer. I keep the returned vector of `m_dMin`, `m_dMax` and `m_dStep`, because the second test compares whole results with `before`. The first test can ignore the return value and keep its separate expectations on the axis members, which name the wrong member when one fails.

One detail shifts in the second test. Today `nLabel` is measured once, before `SetRange(-0.0104, 0.0096)`, whereas the shared member measures on each call, after the range is set. The first test already measures after its `SetRange`. `GetLabelHeight` is the height of the full range's minimum label plus the tick length, and the height of a one-line text depends on the font rather than on its digits, so the value should be the same on each call. Measuring at the time of scaling is also the safer order, since the plot then fits the axis as it stands.

As an example, take a label height of 20, an arrow size of 5 and a plot top of 10. For ten ticks the first test computes 10 + 10 + 200, so the bottom is 220, and the member called with 10 gives 220 too. For two ticks the lambda gives 10 + 10 + 40 = 60, and so does the member. The range 0 to 37 must therefore still come out as 0 to 40 with the step 5, and the range -0.0104 to 0.0096 must still come out near -0.02 to 0.01 with the step 0.01.

No new test is needed, because the two tests exercise the member themselves. What they must go on pinning down is the exact ends and step at ten ticks, the equality with `before` when the axis is drawn again at the same size, and the same equality after scaling with 40 and then 3 ticks. The order of those calls matters, so I keep it. The member's comment should say that it is meant for a y axis, since it changes the plot's height and measures label heights.

@@ -249,6 +249,16 @@
         return axis;
     }
 
+    // Scales a y axis on a plot exactly nTicks label heights tall above the arrow's space, which gives
+    // nTicks ticks; returns the displayed ends and the step.
+    std::vector<double> ScaleWithTicks(CPlotAxis& axis, int nTicks)
+    {
+        const int nLabel = axis.GetLabelHeight(&m_canvas.m_dc);
+        m_host.m_rcPlot.bottom = m_host.m_rcPlot.top + 2 * axis.m_iArrowSize + nTicks * nLabel;
+        axis.AutoScale(&m_canvas.m_dc);
+        return {axis.m_dMin, axis.m_dMax, axis.m_dStep};
+    }
+
     FakePlotHost m_host;
     ChartCanvas m_canvas{10, 10};
 };
@@ -259,10 +269,7 @@
     CPlotAxis axis = MakeAxis(1);
     Add(axis);
     axis.SetRange(0, 37);
-    // A plot exactly ten label heights tall above the arrow's space gives ten ticks.
-    const int nLabel = axis.GetLabelHeight(&m_canvas.m_dc);
-    m_host.m_rcPlot.bottom = m_host.m_rcPlot.top + 2 * axis.m_iArrowSize + 10 * nLabel;
-    axis.AutoScale(&m_canvas.m_dc);
+    ScaleWithTicks(axis, 10);
     EXPECT_EQ(axis.m_dStep, 5);
     EXPECT_EQ(axis.m_dMin, 0);
     EXPECT_EQ(axis.m_dMax, 40);
@@ -291,22 +298,15 @@
 {
     CPlotAxis axis = MakeAxis(1);
     Add(axis);
-    const int nLabel = axis.GetLabelHeight(&m_canvas.m_dc);
-    const auto scaleWithTicks = [&](int nTicks)
-    {
-        m_host.m_rcPlot.bottom = m_host.m_rcPlot.top + 2 * axis.m_iArrowSize + nTicks * nLabel;
-        axis.AutoScale(&m_canvas.m_dc);
-        return std::vector<double>{axis.m_dMin, axis.m_dMax, axis.m_dStep};
-    };
     axis.SetRange(-0.0104, 0.0096);
-    const std::vector<double> before = scaleWithTicks(2);
+    const std::vector<double> before = ScaleWithTicks(axis, 2);
     EXPECT_NEAR(before[0], -0.02, 1e-12);
     EXPECT_NEAR(before[1], 0.01, 1e-12);
     EXPECT_NEAR(before[2], 0.01, 1e-12);
-    EXPECT_EQ(before, scaleWithTicks(2)) << "drawn again at the same size";
-    scaleWithTicks(40);
-    scaleWithTicks(3);
-    EXPECT_EQ(before, scaleWithTicks(2));
+    EXPECT_EQ(before, ScaleWithTicks(axis, 2)) << "drawn again at the same size";
+    ScaleWithTicks(axis, 40);
+    ScaleWithTicks(axis, 3);
+    EXPECT_EQ(before, ScaleWithTicks(axis, 2));
     EXPECT_DOUBLE_EQ(axis.m_dRangeMin, -0.0104); // the full range is never rounded
 }
 
